REPORT LUNS ignores SELECT REPORT, so an initiator asking for well known logical units only is told about LUN 0. Answer that request with an empty list and refuse values above 02h as an invalid CDB field, so initiator code sees answers matching its request.

reportLuns reads the allocation length from CDB bytes 6 to 9, refuses anything below 16, and then always sends encodeReportLunsSingle(). It never looks at CDB byte 2, where the initiator puts SELECT REPORT. A request for well known logical units only therefore gets the same answer as an ordinary one, and so does a request with a reserved value. An initiator that fills this field wrongly cannot find out from the simulator.

I branch on byte 2 after the allocation check. Values 00h and 02h keep the present answer, because LUN 0 belongs in both lists. Value 01h gets eight zero bytes, which is a header with a LUN list length of zero, since these models have no well known logical unit to name. Any other value goes to invalidFieldInCdb with byte 2. Answering 01h with an error would be wrong, because the value is valid and the list is simply empty. I build the empty header in place instead of changing encodeReportLunsSingle, whose declaration promises a list with LUN 0 only.

Take a CDB with an allocation length of 16. With byte 2 at 01h, the present lines give GOOD and 16 bytes naming LUN 0, while the new lines give GOOD and 8 zero bytes. With byte 2 at 05h, the present lines give that same 16-byte answer, while the new lines refuse the command and point at byte 2. With an allocation length of 8, the command is refused at byte 6 both before and after, even for 01h, where 8 bytes would hold the answer. I keep that minimum independent of SELECT REPORT, and the comment now says so.

Reading byte 2 needs no length check of its own, because the function already reads up to byte 9. A test should pin down 00h and 02h giving the LUN 0 list, 01h giving exactly eight zero bytes, and 03h being refused at byte 2, which is the first value past the accepted ones. It should also send a short allocation together with a reserved value and expect the refusal at byte 6, since that check comes first. Initiator code that sends a reserved value here would now fail; probably none does, but that is worth checking.

@@ -16,6 +16,13 @@
 
 // INVALID COMMAND OPERATION CODE.
 constexpr SenseCode kInvalidOpcode{kSenseIllegalRequest, 0x20, 0x00};
+
+// SELECT REPORT (REPORT LUNS, CDB byte 2): the logical units the list is to name.
+enum : std::uint8_t {
+    kSelectAddressed = 0x00,  // all but the well known ones
+    kSelectWellKnown = 0x01,  // the well known ones only
+    kSelectAll = 0x02,        // both kinds
+};
 
 // The command timeouts descriptor (REPORT SUPPORTED OPERATION CODES with
 // RCTD): no nominal time, 30 seconds recommended.
@@ -195,10 +202,19 @@
 
 void ScsiDeviceModel::reportLuns(ScsiExchange& e) {
     const std::uint32_t allocation = big32At(e, 6);
-    // The full answer is 16 bytes, an 8-byte header and one LUN, and a smaller allocation is
-    // refused instead of being served cut.
+    // The answer with LUN 0 is 16 bytes, an 8-byte header and one LUN, and a smaller allocation is
+    // refused instead of being served cut, whatever SELECT REPORT asks for.
     if (allocation < 16) return invalidFieldInCdb(e, 6);
-    reply(e, encodeReportLunsSingle(), allocation);
+    switch (e.cdb[2]) {
+    case kSelectAddressed:
+    case kSelectAll:
+        return reply(e, encodeReportLunsSingle(), allocation);
+    case kSelectWellKnown:
+        // There is no well known logical unit: the header alone, with a LUN list length of zero.
+        return reply(e, Bytes(8, 0), allocation);
+    default:
+        return invalidFieldInCdb(e, 2);
+    }
 }
 
 void ScsiDeviceModel::reportSupportedOperationCodes(ScsiExchange& e) {
